The start-up tests compare the whole log sequence for only one environment: accessibility refused, credential step succeeding, checks run in place. For a failing credential store and for checks handed to the first window, they look for single lines, so a step that moves or drops out can go unnoticed. In the handed-over case, a notification check that starts too early also passes. Hold these starts to the full order, show that an account can still sign up in both, and cover accessibility being granted and the X input extensions being missing.

The first test in this fixture is the strict one. It lists thirteen log lines, from the opening line of `QuiblyApp init()` to the closing one, and requires them in that order. That list is a local variable of the test, so no other case can use it. The environment behind it is also a single one: the accessibility bus is off, nothing goes wrong in the credential step, and the checks run in place.

The other starts are judged much more loosely. When `configureCredentialStore` throws, the test asks whether the error text is somewhere in the log. It does not ask where. The step belongs between the line that reports analytics as initialised and the line that reports the document database as configured. An error reported only at the very end, or a database step skipped because of the exception, would satisfy that `contains` check just as well.

The case with `afterFirstWindow` has a sharper gap. Before the handed-over work runs, it checks that the closing line is there and that the accessibility warning is not. It says nothing about the notification line at that point. The later wait accepts both lines whenever they were logged, so a notification check that starts during construction goes unnoticed. The environment promises that both checks wait for the window, so both should be tested before the window shows.

There is also the question of what the checks conclude. The fixture builds its fakes as `permissions { false, true }`, which means accessibility refused and notifications granted. Nothing in the lines I am changing covers a desktop where accessibility is in order. A start-up that logged the warning unconditionally would therefore fit the expectations of the first test.

The natural remedy is to make the sequence itself reusable. I want one function in the fixture, `startUpLog`, that returns the expected lines for a given kind of start. Two things vary between the cases: which line the credential step logs, and whether the accessibility warning belongs in the sequence. Those become its two parameters. Everything else is the same in each case, and keeping it in one place means that a reworded log line is corrected once.

I consider copying the list into each test instead, since that keeps every case readable on its own. With four more cases that would mean dozens of repeated literals, and they would drift apart. A table of parameterised cases is the other option, but the cases differ in how they set up the environment and in what they check afterwards. Plain tests with a shared expectation fit this file better.

The first test then calls `startUpLog(credentialStoreLine, true)` and gets the same thirteen lines as today, in the same order. The remark that the notification result is left out because it arrives asynchronously moves to the shared function, where it applies to every case. So the strict test stays as strict as it is now, and the others rise to its level.

For the credential failure I pass the error line in place of the usual one. Take a log in which the error line comes after the services have started. The present `contains` returns true for it. With the shared sequence, the search finds the error, then looks for the document database line behind it, does not find it, and the case fails. A correct log has the error directly in the slot of the credential step and passes. The separate check that the success line is missing remains necessary, because `inOrder` tolerates extra lines in between.

For the handed-over checks I ask for the sequence without the warning, which is twelve lines. Next, the test has to give a wrongly started notification check the chance to show itself. Its answer is asynchronous, so looking immediately after construction would prove little. A sign-up spins the event loop for a real reason, and after it neither the warning nor the notification line may be in the log. Suppose the notification check starts in the constructor: its line probably turns up during the sign-up. Today that run passes, and with the new check it fails.

The sign-up carries its own meaning too. A log line saying that start-up is complete is weaker evidence than an account that can be created and whose user document arrives. I want that evidence after a failed credential store, where the point of the case is that start-up goes on, and before the first window, where the account services must not depend on postponed work. Both cases use the in-memory backend, so neither needs a network.

The test of the chain from user document to team already contains these steps: it signs up, waits for the login state and then waits for the document. I move them into `signUpLoadsTheUser` and let all three cases use it. The helper keeps the two waits separate and in the same order. It also waits until `UserService` is no longer loading, so that a test ending right afterwards does not tear the service down in the middle of a load. The chain test loses nothing, since it still asserts the outcome before it creates the team.

Two small cases cover the accessibility answer. With `busEnabled` set to true, the fake reports both the bus and the extensions as present, so the expected sequence has no warning and the whole log must be free of it. I check its absence only after the notification answer has arrived, so that a warning logged late is noticed as well. I do not assert any success text, because I would only be guessing its wording.

The second case sets `busEnabled` to true and `inputExtensions` to false. `AccessibilityStatus` describes the permission as needing both the bus and an X display with XTest and XInput 2.2, and its trusted check combines them. Start-up probably goes through that combined check, so this case expects the same warning in its usual place, exactly once. It guards against a start-up that asks for the bus alone and stays silent on a display where the copy keystroke cannot be sent.

Nothing in the program has to change for this, and no further header is needed: the fakes, the services and the wait functions are already in use here. A failing sequence check prints the captured log, as the first test does today, because a bare false would not say which step is out of place. The wording of the log lines stays the contract the tests rely on, as it is now, but the sequence is written down only once.

@@ -106,6 +106,46 @@
         return true;
     }
 
+    static inline const QString accessibilityWarning = QStringLiteral("⚠️ アクセシビリティ権限: 許可が必要です");
+    static inline const QString credentialStoreLine = QStringLiteral("🔐 キーチェーン共有を無効化");
+
+    // The log of a whole start-up in its order, for inOrder(). credentialLine is what the
+    // credential store step logs; the accessibility warning belongs to it only when the check runs
+    // in place and finds something missing. The notification result is left out because its answer
+    // comes asynchronously.
+    static QStringList startUpLog(const QString& credentialLine, bool accessibilityWarned)
+    {
+        QStringList lines = {
+            QStringLiteral("🚀 QuiblyApp init() 開始"),
+            QStringLiteral("🔥 ホスティングサービスの初期設定完了"),
+            QStringLiteral("🔥 クラッシュレポーター準備完了"),
+            QStringLiteral("📊 Analytics: リリースモードで初期化"),
+            QStringLiteral("📊 Analytics 初期化完了"),
+            credentialLine,
+            QStringLiteral("🔥 ドキュメントデータベース: メモリキャッシュで設定完了"),
+        };
+        if (accessibilityWarned)
+            lines << accessibilityWarning;
+        lines << QStringLiteral("🔧 サービス初期化開始")
+              << QStringLiteral("✅ AuthService 初期化完了")
+              << QStringLiteral("✅ UserService 初期化完了")
+              << QStringLiteral("🔧 サービス初期化完了")
+              << QStringLiteral("🚀 QuiblyApp init() 完了");
+        return lines;
+    }
+
+    // Signs a new account up and tells whether its document got loaded. Login state and document
+    // arrive through listeners and not with the return of the call, so each is awaited.
+    static bool signUpLoadsTheUser()
+    {
+        TestUtils::await(
+            AuthService::shared().signUp(QStringLiteral("startup@example.com"), QStringLiteral("password1")));
+        return TestUtils::waitUntil([] { return AuthService::shared().isLoggedIn(); })
+            && TestUtils::waitUntil([] {
+                   return UserService::shared().currentUserData().has_value() && !UserService::shared().isLoading();
+               });
+    }
+
     std::shared_ptr<cloud::CloudServices> cloud = cloud::CloudServices::createInMemory();
     PermissionsFake permissions { false, true };
     TelemetryCapture telemetry;
@@ -124,24 +164,8 @@
     env.permissions = &platform;
     AppLogCapture log;
     QuiblyApp app(env);
-    // The notification result is left out of this list because its answer comes asynchronously; it
-    // is awaited separately below.
-    const QStringList expected = {
-        QStringLiteral("🚀 QuiblyApp init() 開始"),
-        QStringLiteral("🔥 ホスティングサービスの初期設定完了"),
-        QStringLiteral("🔥 クラッシュレポーター準備完了"),
-        QStringLiteral("📊 Analytics: リリースモードで初期化"),
-        QStringLiteral("📊 Analytics 初期化完了"),
-        QStringLiteral("🔐 キーチェーン共有を無効化"),
-        QStringLiteral("🔥 ドキュメントデータベース: メモリキャッシュで設定完了"),
-        QStringLiteral("⚠️ アクセシビリティ権限: 許可が必要です"),
-        QStringLiteral("🔧 サービス初期化開始"),
-        QStringLiteral("✅ AuthService 初期化完了"),
-        QStringLiteral("✅ UserService 初期化完了"),
-        QStringLiteral("🔧 サービス初期化完了"),
-        QStringLiteral("🚀 QuiblyApp init() 完了"),
-    };
-    EXPECT_TRUE(inOrder(log.lines(), expected)) << log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(inOrder(log.lines(), startUpLog(credentialStoreLine, true)))
+        << log.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(TestUtils::waitUntil([&] { return log.contains(QStringLiteral("✅ 通知権限: 許可済み")); }));
     EXPECT_TRUE(telemetry.eventNames().contains(QStringLiteral("app_launch")));
     // The check never switches the accessibility bus on by itself.
@@ -163,6 +187,31 @@
     EXPECT_TRUE(log.contains(QStringLiteral("🚀 QuiblyApp init() 完了")));
 }
 
+TEST_F(StartupSequenceTest, GrantedAccessibilityLogsNoWarning)
+{
+    permissions.accessibility->busEnabled = true;
+    AppLogCapture log;
+    QuiblyApp app(environment());
+    EXPECT_TRUE(inOrder(log.lines(), startUpLog(credentialStoreLine, false)))
+        << log.lines().join(QLatin1Char('\n')).toStdString();
+    // Looked for only after the notification answer, so that a late warning is noticed too.
+    EXPECT_TRUE(TestUtils::waitUntil([&] { return log.contains(QStringLiteral("✅ 通知権限: 許可済み")); }));
+    EXPECT_FALSE(log.contains(accessibilityWarning));
+}
+
+// The bus alone is not enough: the copy keystroke needs the X input extensions as well.
+TEST_F(StartupSequenceTest, MissingInputExtensionsAreWarnedAbout)
+{
+    permissions.accessibility->busEnabled = true;
+    permissions.accessibility->inputExtensions = false;
+    AppLogCapture log;
+    QuiblyApp app(environment());
+    EXPECT_TRUE(inOrder(log.lines(), startUpLog(credentialStoreLine, true)))
+        << log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(TestUtils::waitUntil([&] { return log.contains(QStringLiteral("✅ 通知権限: 許可済み")); }));
+    EXPECT_EQ(log.lines().count(accessibilityWarning), 1);
+}
+
 TEST_F(StartupSequenceTest, CredentialStoreFailureIsLoggedRecordedAndStartUpGoesOn)
 {
     StartupEnvironment env = environment();
@@ -172,7 +221,10 @@
         = [] { throw QuiblyError(QStringLiteral("test"), 7, QStringLiteral("保存先がありません")); };
     AppLogCapture log;
     QuiblyApp app(env);
-    EXPECT_TRUE(log.contains(QStringLiteral("❌ Error: 保存先がありません | Context: キーチェーン設定")));
+    // The error takes the place of the step's success line; every other step keeps its own.
+    const QString failure = QStringLiteral("❌ Error: 保存先がありません | Context: キーチェーン設定");
+    EXPECT_TRUE(inOrder(log.lines(), startUpLog(failure, true)))
+        << log.lines().join(QLatin1Char('\n')).toStdString();
     // The success line of the same step must be missing, while the closing line of the sequence
     // still comes.
     EXPECT_FALSE(log.contains(QStringLiteral("🔐 キーチェーン共有を無効化")));
@@ -188,6 +240,8 @@
                 && text.contains(QStringLiteral("保存先がありません")));
     }
     EXPECT_TRUE(recorded);
+    // Going on means more than the closing line: the account services have to work.
+    EXPECT_TRUE(signUpLoadsTheUser());
 }
 
 // The application's own start hands the checks that only log to its first window: they must
@@ -208,6 +262,13 @@
     // The start-up has finished by now, so a warning already present would mean the check ran
     // without waiting for the window.
     EXPECT_FALSE(log.contains(accessibility));
+    EXPECT_TRUE(inOrder(log.lines(), startUpLog(credentialStoreLine, false)))
+        << log.lines().join(QLatin1Char('\n')).toStdString();
+    // The account services do not wait for the window. The sign-up also spins the event loop, which
+    // gives a check started too early the time to log its answer.
+    EXPECT_TRUE(signUpLoadsTheUser());
+    EXPECT_FALSE(log.contains(accessibility));
+    EXPECT_FALSE(log.contains(notifications));
     ASSERT_FALSE(handedOver.empty());
 
     for (const std::function<void()>& work : handedOver)
@@ -226,11 +287,9 @@
     // Not named again, but it has to live through the whole test: its construction wires the
     // services used below.
     QuiblyApp app(environment());
-    TestUtils::await(AuthService::shared().signUp(QStringLiteral("startup@example.com"), QStringLiteral("password1")));
     // Each step is awaited before the next, because login state, user document and team arrive
     // through listeners and not with the return of the call.
-    ASSERT_TRUE(TestUtils::waitUntil([] { return AuthService::shared().isLoggedIn(); }));
-    ASSERT_TRUE(TestUtils::waitUntil([] { return UserService::shared().currentUserData().has_value(); }));
+    ASSERT_TRUE(signUpLoadsTheUser());
     TestUtils::await(TeamService::shared().createTeam(QStringLiteral("起動テスト")));
     ASSERT_TRUE(TestUtils::waitUntil([] {
         // The team id has to reach the user document before the team can follow it, so the
